In the hall-of-fame window, a player name that is too wide for its column is chopped off at the column's edge, often in the middle of a letter. Nothing shows that part of the name is missing, so the cut name can pass for the whole one. Such a name should visibly end as shortened, still stay clear of the date, and names that fit should look as they do today.

fitText sizes a label to its text: it takes the width from sizeHint, raises it to at least the laid-out width and caps it at widest. The cap applies only to the label's geometry, and the text itself stays as long as it was. For a name, showTables passes 2730 - 60 - 1500, which is 1170 twips, so the label stops 60 twips before the date column. Whatever part of the name lies beyond that point is simply not painted. The result is a name that ends at an arbitrary pixel and gives no hint that anything was lost.

At 15 twips per pixel, 1170 twips is 78 pixels and the minimum of 570 twips is 38 pixels. Take a name whose sizeHint is 95 pixels wide. Today w becomes 78 and the last 17 pixels of the name disappear. With the change, the text is first shortened so that its beginning and an ellipsis together fit into 78 pixels, and the label is then sized to that shorter text. A name 50 pixels wide gets a 50-pixel label both before and after, because elidedText returns a text that fits unchanged.

The shortening belongs in fitText, because that is where the limit is converted to pixels, and using the same value for the text and for the label keeps the two from drifting apart. It has to run before sizeHint is read, otherwise the width would still describe the full name. I measure with the label's own fontMetrics, since the row of a new entry is set in bold and fewer letters fit there than in a regular row. A fixed number of letters would be wrong for the same reason, and also because letters differ in width.

I make the ellipsis something the caller asks for, with Qt::ElideNone as the default, and only the name column asks for it. The date, the count of turned cards and the time go through the same function, but replacing digits with an ellipsis would spoil a value that may be only a pixel too wide, so those three calls keep their present behaviour. A tooltip with the full name is another option, but it would open a separate window, and the game deliberately draws its dialogs inside the board's window to avoid stacking trouble on full-screen desktops. The comments that speak of a name being cut need to change as well, since they would no longer describe what happens.

Only the text in the label gets shorter; the entry it comes from is not touched, so the name in the tables stays complete. A test should give one entry a very long name and check that the label's text differs from it, that it still begins with the same letters, and that the label's right edge stays left of the date label. A second check should confirm that a short name appears in full. Exact letter counts should stay out of the test, because they depend on which font the machine provides.

@@ -34,13 +34,21 @@
 
 // The row labels were sized for shorter texts than a date or a time takes. Each keeps the point
 // its column is aligned on (left edge, right edge or centre) and grows about it to fit its
-// text, but never beyond `widest` twips.
-void fitText(QLabel* label, int left, int width, int widest)
+// text, but never beyond `widest` twips. Where `elide` asks for it, a text too wide even for that
+// is shortened and shows an ellipsis for the letters it lost; otherwise the label's edge cuts it.
+void fitText(QLabel* label, int left, int width, int widest,
+             Qt::TextElideMode elide = Qt::ElideNone)
 {
+    const int limit = toPixels(widest);
+    // The text is shortened first, so that sizeHint measures what the label really shows. The
+    // label's own font decides how much fits: a bold row holds fewer letters than a regular one.
+    // A text that fits stays whole.
+    if (elide != Qt::ElideNone)
+        label->setText(label->fontMetrics().elidedText(label->text(), elide, limit));
     // The width never drops below the label's laid-out width and never passes widest, both given
-    // in twips and converted to pixels; e.g. a name wider than 2730 − 60 − 1500 = 1170 twips is
-    // cut there.
-    const int w = qMin(qMax(label->sizeHint().width(), toPixels(width)), toPixels(widest));
+    // in twips and converted to pixels; e.g. the label of a name never grows beyond
+    // 2730 − 60 − 1500 = 1170 twips, which are 78 pixels.
+    const int w = qMin(qMax(label->sizeHint().width(), toPixels(width)), limit);
     const Qt::Alignment a = label->alignment();
     // Right-aligned labels keep their right edge at left + width, centred ones their middle at
     // left + width / 2, and all others their left edge.
@@ -137,8 +145,9 @@
         lblDatum[r]->setText(HallOfFame::dateText(e.date));
         lblOtočené[r]->setText(QString::number(e.turned));
         lblČas[r]->setText(HallOfFame::timeText(e.time));
-        // A name never runs into the date: it is cut at its column's end.
-        fitText(lblJméno[r], 1500, 570, 2730 - 60 - 1500);
+        // A name never runs into the date: one too wide for its column ends in an ellipsis there.
+        // The other three are values, which an ellipsis would spoil, so they do without it.
+        fitText(lblJméno[r], 1500, 570, 2730 - 60 - 1500, Qt::ElideRight);
         fitText(lblDatum[r], 2730, 690, 4185 - 2730);
         fitText(lblOtočené[r], 4185, 930, 930);
         fitText(lblČas[r], 6135, 405, 1200);
